The IPC peer can connect, exchange and disconnect on a message channel, but it has no command that asks about the channel's state. Cross-process tests need the peer to report whether its channel is connected, is still in the IPC folder, and has another process on it.

The command chain in `Run` ends with `cloop`, `cdisconnect` and a final `else` that replies `KV_ERR_PARAM` with `unknown-command`. The base library declares three yes-or-no questions about an open channel: `KvCommIsConnected`, `KvCommIsInFolder` and `KvCommHasPeer`. A test can therefore learn the peer's view of a channel only indirectly, for instance by having it run exchanges and looking at the failure. That says little about deleted channel files or about the other end having gone away.

I add one command per question: `cconnected`, `cinfolder` and `cpeer`. A single command giving all three values is tempting, but it would have to merge three result codes into one, and a failure of the first question would hide the answers to the others. Separate commands keep each `KvResult` next to its own value. The three functions share the signature `KvResult (void *, EnBool *)`, so a small helper, `ChannelQuery`, takes the function to call, and each command needs only one line.

`EnBool` is a 32-bit truth value, so the helper replies `1` for anything non-zero and `0` otherwise, and a test can compare the text directly. The value starts at 0, so a query that fails without writing it replies with its error code and `0`. A test must therefore read the code before trusting the value. The library describes `KvCommHasPeer` as meant for a channel that only two processes open, so I say so beside `cpeer`.

Today the line `cpeer` falls through to the final `else` and gets `KV_ERR_PARAM` with `unknown-command`. With the new command, if the query returns `KV_OK` and stores 1, the reply is `KV_OK` with `1`; if it stores 0, the reply is `KV_OK` with `0`. A test should connect the peer, check the three answers while the server runs, then delete the channel's files and expect `cinfolder` to turn to `0`. What `cconnected` returns once the server has gone still has to be checked in the library before a test fixes its result code.

@@ -103,6 +103,16 @@
             ++wrong;
     }
     Reply(first, std::to_string(wrong));
+}
+
+// Asks the open channel one yes-or-no question and answers 1 or 0 after the
+// result. The value means something only when the result is KV_OK: a failed
+// query answers its error code and, when it stored nothing, 0.
+void ChannelQuery(KvResult (*query)(void *channel, EnBool *value))
+{
+    EnBool value = 0;
+    KvResult r = query(g_channel, &value);
+    Reply(r, value != 0 ? "1" : "0");
 }
 
 // Runs one command; false ends the program.
@@ -205,6 +215,12 @@
         Reply(r, response.data());
     } else if (c == "cloop") { // cloop <count> <length>
         CommitLoop(Number(arg1), Number(rest2.c_str()));
+    } else if (c == "cconnected") { // whether the channel is connected
+        ChannelQuery(KvCommIsConnected);
+    } else if (c == "cinfolder") { // whether the name still opens this channel's files
+        ChannelQuery(KvCommIsInFolder);
+    } else if (c == "cpeer") { // whether another process has it open (channels of two processes)
+        ChannelQuery(KvCommHasPeer);
     } else if (c == "cdisconnect") {
         Reply(KvCommDisconnect(g_channel));
     } else {
